`CStretchMarker::ComposePage` appends to the caller's `out` and `matches`. When it throws partway, for instance because memory runs out, `matches` can keep entries for a page that was never finished, and `out` can end in a fragment of that page. After a throw, both should hold exactly what they held before the call, and the exception should still reach the caller. Successful calls must give the same results as today.

`ComposePage` hands the caller's `matches` pointer straight to `CCellMarker`, and only after `WalkScope` returns does `WriteTemplate` append the finished page to `out`. The two results are therefore filled at different times. The walk grows the string `marked`, and `WriteTemplate` grows `out`, so either step can throw `std::bad_alloc`. Nothing in `ComposePage` undoes what has been written by then. A caller that catches the exception is left with matches whose anchors stand in no page, and possibly with the beginning of a page at the end of `out`.

Take an `out` that holds `AB`, a `matches` vector that already has one entry, and one stretch that marks some characters of the text cell. Suppose the walk succeeds and an allocation inside `WriteTemplate` then fails. Today `matches` has two entries after the throw, and `out` is `AB` followed by whatever `WriteTemplate` managed to append. With the change, `out` is `AB` again and `matches` has its one entry. If nothing fails, `out` is `AB` plus the whole page and `matches` has two entries, both now and afterwards.

I want a small guard object in the anonymous namespace that remembers both sizes when it is constructed and cuts both containers back in its destructor unless it has been told to keep the result. The obvious alternative is to collect the page and the matches in local variables and append them at the end. That copies the whole page once more on every successful call, and the final two appends could still fail one after the other, so it would need its own care. A `try` block with `catch (...)` and a rethrow would work too, but the destructor leaves the exception alone and keeps the body of `ComposePage` flat.

The undo step must not throw itself, because it runs during stack unwinding. Both containers only grow by appending here, so `resize` to the remembered size only shrinks them and needs no allocation. `matches` may be null, so the guard has to check the pointer both when it reads the size and when it restores it. The guard must exist before the walk starts, since the marker has the caller's vector from then on, and `Keep` belongs directly after `WriteTemplate`, the last step that can throw. Capacity gained by either container may stay, which does no harm. The signature stays as it is, and the header's statement that the function appends to `out` remains true.

A test can replace `operator new` in the test program so that the Nth allocation fails, then call `ComposePage` with N rising until the call succeeds. After each throw it should check that `out` and `matches` equal their earlier contents, starting from containers that are not empty, so that a guard that simply cleared them would fail. The final successful call should check that the earlier contents are still in front and that the new page and its match follow them. One more round with `matches` null covers the pointer check.

@@ -132,6 +132,32 @@
     return joined;
 }
 
+// Cuts out and matches back to the sizes they had at construction unless Keep
+// is called, so that a page whose composing throws leaves nothing behind.
+class CAppendRollback {
+public:
+    // matches may be null.
+    CAppendRollback(std::string& out, std::vector<MarkedMatch>* matches)
+        : m_out(out), m_matches(matches), m_outSize(out.size()), m_matchCount(matches ? matches->size() : 0) {}
+    CAppendRollback(const CAppendRollback&) = delete;
+    CAppendRollback& operator=(const CAppendRollback&) = delete;
+    ~CAppendRollback() {
+        if (m_kept) return;
+        // Both were only appended to, so resize only shrinks them and cannot throw.
+        m_out.resize(m_outSize);
+        if (m_matches) m_matches->resize(m_matchCount);
+    }
+    // The page is complete; what was appended stays.
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_out;
+    std::vector<MarkedMatch>* m_matches;
+    size_t m_outSize;
+    size_t m_matchCount;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 int CStretchMarker::ComposePage(std::string_view content, int parity, RenderScope scope,
@@ -143,11 +169,14 @@
     // The extra quarter leaves room for anchors and mark tags.
     marked.reserve(textCell.text.size() + textCell.text.size() / 4);
     int counter = 0;
+    // The walk fills matches before out gets the page, so a throw from here on must undo both.
+    CAppendRollback rollback(out, matches);
     CCellMarker marker(stretches, marked, counter, matches);
     // The stretches must be sorted, joined and non-touching, which Joined ensures above.
     WalkScope(CFileList::FilterCell(textCell), scope, marker);
     textCell.text = std::move(marked);
     CFileList::WriteTemplate(nodes, out);
+    rollback.Keep();
     return counter;
 }
 
